The test for the demo meters' faults covers the Heater and the printer, but leaves out the meter that stopped reporting three hours before the household was made. Have it also check that this device's statuses and hourly energy end when its meter stopped, so invented readings would be noticed.

TheDemoMetersFaultsShowInTheirReplies sets out to check the demo meters' faults, and its comment names two devices: the Heater, with a gap and a register reset, and the printer, which reports nothing. The demo household has a third kind of fault: one meter stops for good three hours before the seeding time. This test never requests that device's history. If the status route kept producing samples after the stop, the assertions on the printer would still hold, because the printer has no samples at all.

I put the new checks at the end of this test, since the signed-in harness and the same two routes are already in use there. I don't want to hard-code a device id, because the seed chooses which meter stops. Instead I take the device whose currentStatus timestamp equals the clock minus three hours. The printer has no currentStatus, so its timestamp reads as 0 and cannot match. An ASSERT_FALSE on the empty id stops the test with a clear failure if no device matches.

The boundary is what matters most. A meter sends nothing after the instant it stops, so the sample at that instant still belongs in the reply. The harness clock starts at 10:30 in New York, which puts the stop at 07:30. A status window from 07:20 to 10:30 should therefore give 11 samples, the last one at 07:30. A service that ignored the stop would give 191, and one that excluded the final minute would give 10. At present neither mistake fails this test; with the new assertions both do.

Energy needs its own check because it comes from a different route. From midnight to 10:30 the blocks should be those of 00:00 through 07:00, which makes 8: the 07:00 hour is only partly measured but still has samples, and the hours after it have none. Ignoring the stop would give 11 blocks. I leave switching this device out, because the reply it should get still has to be checked. The comment above the test has to mention the stopped meter as well.

@@ -322,8 +322,8 @@
         EXPECT_EQ(sim.get("/api/status", c.parameters).error(), c.error) << c.parameters;
 }
 
-// Checks the demo meters' faults: a gap and a register reset in the heater's samples, and a
-// printer that reports nothing and refuses actions.
+// Checks the demo meters' faults: a gap and a register reset in the heater's samples, a printer
+// that reports nothing and refuses actions, and a meter whose history ends where it stopped.
 TEST(ServiceDevices, TheDemoMetersFaultsShowInTheirReplies)
 {
     ServiceHarness sim;
@@ -362,6 +362,24 @@
     Answer refused = sim.post("/api/action", "device_id=115&act_id=1151&act_value=0");
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(refused.error(), "the meter of Printer does not answer");
+
+    // One more meter stopped three hours ago, at 07:30: its sample of that minute is its last.
+    const int64_t stoppedAt = sim.time.now() - 3 * kHourMs;
+    std::string stopped;
+    Answer list = sim.get("/api/device", "action=true");
+    for (size_t i = 0; i < list.body["devices"].count(); ++i) {
+        const json::Value& d = list.body["devices"][i];
+        if (d["currentStatus"]["timestamp"].integerValue() == stoppedAt)
+            stopped = std::to_string(d["id"].integerValue());
+    }
+    ASSERT_FALSE(stopped.empty());
+    Answer last = sim.get("/api/status",
+        "device_id=" + stopped + "&ascending=true&" + window(stoppedAt - 10 * kMinuteMs, sim.time.now()));
+    ASSERT_EQ(last.body["statuses"].count(), 11u);
+    EXPECT_EQ(last.body["statuses"][10]["timestamp"].integerValue(), stoppedAt);
+    // Energy ends with the 07:00 hour, which the meter measured in part.
+    hours = sim.get("/api/energyconsumption", "device_id=" + stopped + "&" + window(kMidnight, sim.time.now()));
+    EXPECT_EQ(hours.body["energyConsumptions"].count(), 8u);
 }
 
 // Compares the fridge's first hourly energy block with the sum of its minute samples. Then it
